The change listener tests are hard to diagnose when a wait fails. Four of the six waits for a notice report only that a condition was false. The other two join the payloads with commas, so a lost connection's empty payload looks the same as silence. A failed wait should name the payload it waited for and show clearly what was heard.

The tests should also cover a second notice on one connection, a change made before listening starts, and what the listener says about itself once its connection is lost and again once it is reopened.

The tests wait for a notice by handing waitFor a lambda that asks whether heard contains a payload. That lambda is written out six times, five times for expected and once for QString(). Only two of the six waits stream the content of heard into the assertion. In the other four, GoogleTest can print nothing better than the text of the expression and the fact that it was false, and that after a wait of ten seconds.

Even the two waits that do print something are ambiguous. They use heard.join(u','), and the listener reports a lost connection with an empty payload. Joining an empty list gives an empty string, and joining a list that holds one empty string gives an empty string as well. So "nothing arrived" and "the connection was lost" look identical, although they call for quite different investigations.

Take a wait for R7 as an example. If heard stays empty, the present message ends in nothing at all. If the backend dies and heard holds one empty payload, the message again ends in nothing at all. With each payload in quotes, the first case reads: waited for 'R7', heard nothing. The second reads: waited for 'R7', heard ''. A list with R3 followed by a loss is printed today as R3 and a trailing comma, which is easy to overlook, and becomes 'R3', ''.

I want the wait and its message in one place, so I add a fixture method, hears, that takes the payload and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so no test has to remember to stream anything. The alternative is to append the same stream expression to the four silent waits. That would repeat the text six times, and the next test written could leave it out again. The list itself is formatted by a small const method, heardSoFar, because checks on the number or absence of notices need the same text without a wait.

The waiting itself does not change. hears calls waitFor, so the limit of 10000 milliseconds and the 20 millisecond steps of processEvents still apply, and the condition is still heard.contains. In particular, hears(QString()) matches an empty payload exactly as the lambda does today. No existing check becomes weaker. The check that a notice read with a statement's result is heard exactly once keeps its count of 1 and now also prints the list when the count is wrong.

With the helper in place, the missing cases are cheap to write. The first is a second notice on the same connection. The test of a notice reaching the event loop stops after one, so a listener that read its socket once and then stopped watching it would still pass that test. The new test waits for one notice, clears heard, changes the book again and waits once more. It also compares connectionNumber before and after, because a silent reconnect would listen afresh and hide precisely the fault I am after.

The second case is a change made before start is called. The header describes the data module's listener as hearing notices once a reader starts it, so a session without a start should take none. I do not want to prove silence with a fixed sleep. Instead the test runs a statement after the change, because the session passes on notices that arrive with a result, and then expects heard to be empty.

The same test then calls start, changes the book again and expects that payload exactly once. Both changes concern the same instrument, since changeABook picks the smallest one, so both would carry the same payload. PostgreSQL sends a listening session only what is committed after its LISTEN, and it delivers notices in commit order. Had the earlier change been delivered too, it would have arrived before the later one or together with it, and the count would most likely be 2 instead of 1. A check with contains alone could not tell these outcomes apart.

The third case sharpens the test that ends the backend. It waits for the empty payload, calls OpenConn and waits for a new notice, but it does not ask what the listener says about itself in between. isListening is documented as meaning that the server takes this connection's notices, and it is true while a socket notifier exists. After a loss it should therefore be false, and after OpenConn it should be true again.

That expectation rests on the listener dropping its notifier when it finds the loss. It probably does, because a closed socket stays readable and a notifier left on it would fire on every pass of the event loop. The check goes after the wait has returned, not inside the handler of changed, so it does not depend on whether the notifier is dropped before or after the signal is emitted. The check after OpenConn adds little risk, since the test already relies on hearing a notice on that new connection.

I leave two things alone. The 200 millisecond sleep in the test of the statement result stays, because that test needs the notice to be waiting in the socket before the statement runs. I also do not vary the instrument in changeABook to get two different payloads, since that would assume that the exchange data holds a second book with suitable orders. Clearing heard between two identical payloads gives the separation I need without that assumption.

@@ -38,6 +38,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return condition();
     }
+
+    // What was heard so far, for a failure's message: every payload in quotes, so that the
+    // empty one of a lost connection is told apart from silence.
+    std::string heardSoFar() const {
+        if (heard.isEmpty())
+            return "nothing";
+        QStringList quoted;
+        for (const QString &payload : heard)
+            quoted << QStringLiteral("'%1'").arg(payload);
+        return quoted.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Waits for a notice with the payload; a failure names it and what was heard instead.
+    testing::AssertionResult hears(const QString &payload) {
+        if (waitFor([&] { return heard.contains(payload); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for '" << payload.toStdString() << "', heard " << heardSoFar();
+    }
+
     // A change of an order book committed by another session with the statistics' rebuild, as
     // the order window's save ends; its notice's payload.
     QString changeABook() {
@@ -57,7 +77,19 @@
     dm->Changes.start();
     ASSERT_TRUE(dm->Changes.isListening());
     const QString expected = changeABook();
-    EXPECT_TRUE(waitFor([&] { return heard.contains(expected); })) << heard.join(u',').toStdString();
+    EXPECT_TRUE(hears(expected));
+}
+
+// The socket stays watched after a notice was read from it.
+TEST_F(ChangeListenerTest, AFurtherNoticeIsHeardOnTheSameConnection) {
+    dm->Changes.start();
+    const quint64 connection = dm->Conn.connectionNumber();
+    ASSERT_TRUE(hears(changeABook()));
+
+    heard.clear();
+    EXPECT_TRUE(hears(changeABook()));
+    // Not by way of a reconnect, which would have listened afresh.
+    EXPECT_EQ(dm->Conn.connectionNumber(), connection);
 }
 
 // A notice that came in with a statement's result is no longer in the socket: it must be
@@ -67,8 +99,22 @@
     const QString expected = changeABook();
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the notice waits in the socket
     EXPECT_EQ(dm->GetStrValue(QStringLiteral("SELECT 'read' FROM DUAL")), QStringLiteral("read"));
-    EXPECT_TRUE(waitFor([&] { return heard.contains(expected); })) << heard.join(u',').toStdString();
-    EXPECT_EQ(heard.count(expected), 1);
+    EXPECT_TRUE(hears(expected));
+    EXPECT_EQ(heard.count(expected), 1) << heardSoFar();
+}
+
+// Without a start nothing is heard, and a change made before it is not told afterwards.
+TEST_F(ChangeListenerTest, AChangeBeforeTheStartIsNotHeard) {
+    EXPECT_FALSE(dm->Changes.isListening());
+    changeABook();
+    // The statement's result would bring the notice along, if the session took any.
+    EXPECT_EQ(dm->GetStrValue(QStringLiteral("SELECT 'read' FROM DUAL")), QStringLiteral("read"));
+    EXPECT_TRUE(heard.isEmpty()) << heardSoFar();
+
+    dm->Changes.start();
+    const QString expected = changeABook(); // the same book, so the same payload
+    EXPECT_TRUE(hears(expected));
+    EXPECT_EQ(heard.count(expected), 1) << heardSoFar();
 }
 
 // Every new connection listens again: a reconnect, and a backend ended under the reader.
@@ -77,16 +123,18 @@
     ASSERT_TRUE(dm->Reconnect());
     ASSERT_TRUE(dm->Changes.isListening());
     QString expected = changeABook();
-    EXPECT_TRUE(waitFor([&] { return heard.contains(expected); }));
+    EXPECT_TRUE(hears(expected));
 
     heard.clear();
     exchange->exec("SELECT pg_terminate_backend(" + std::to_string(PQbackendPID(dm->Conn.handle())) + ")");
     // The loss is heard at once, with an empty payload.
-    EXPECT_TRUE(waitFor([&] { return heard.contains(QString()); }));
+    EXPECT_TRUE(hears(QString()));
+    EXPECT_FALSE(dm->Changes.isListening());
     EXPECT_TRUE(dm->OpenConn());
+    EXPECT_TRUE(dm->Changes.isListening());
     heard.clear();
     expected = changeABook();
-    EXPECT_TRUE(waitFor([&] { return heard.contains(expected); }));
+    EXPECT_TRUE(hears(expected));
 }
 
 TEST_F(ChangeListenerTest, ListeningStartsWithTheFirstConnection) {
@@ -96,7 +144,7 @@
     ASSERT_TRUE(dm->OpenConn());
     EXPECT_TRUE(dm->Changes.isListening());
     const QString expected = changeABook();
-    EXPECT_TRUE(waitFor([&] { return heard.contains(expected); }));
+    EXPECT_TRUE(hears(expected));
 }
 
 } // namespace
